The tall-screen tests run the browse commands on a terminal of 43 rows and at no other tall height. A command that counted on a page of 40 lines, instead of following the screen, would still pass.

Paging, scrolling, the short-file rule, marks, mark mode, print mode, searching and a resize should also be checked one row above the standard 25 and on a screen well above 43 rows, with failures reported by height. The tests should also pin what happens on a terminal taller than the 255 rows the screen can have. All present checks must stay.

The helper `tall` takes a `rows` argument whose default is `kRows`, which is 43. The paging, short-file, mark, print and search tests all call it with a line count only. Each of them therefore runs on a 43-row terminal with a 40-line page, and the expected values are either `kPage` or numbers worked out from it, such as 40, 261 and 61.

That leaves a real gap for tests whose subject is that the commands follow the height. A single height cannot separate a command that reads the current page height from one that has 40 built in. If mark mode stopped the cursor at row 40 on any tall terminal, the present test would pass, because it presses Down `kPage - 1` times and expects the bell on the next press. The same holds for the print mode test, which expects the chosen line on row 39.

The heights worth adding are the ones where such a mistake would show. A terminal of 26 rows is the first one above the standard 25, so its page is 23 lines, just one more than the standard 22. A terminal of 60 rows has a page of 57 lines, well past 40. I keep 43 between them, so that what is checked today is still checked with the same numbers.

I choose a value-parameterised fixture over a loop in each test. The paging and short-file tests already loop with `SCOPED_TRACE`, so a loop over heights would fit the style. It would, however, add one more nesting level to six test bodies and report all heights as one result. With a parameter each height becomes its own test, and `PrintToStringParamName` puts the number of rows into the test name, so a failure at 26 rows says so at once.

The fixture holds two members. `rows` is the parameter and `page` is `rows - 3`, because the header, the status row and the message row are the only rows that are not text. This agrees with the existing pair of 43 and 40. googletest does not allow `TEST` and `TEST_P` in one suite, so the fixture needs its own name, `TallScreenAt`. The visible consequence is that the converted tests are listed under a different suite, and anyone who filters on `TallScreen.` has to widen the filter.

The paging table needs more care than a replaced constant. With a fixed 300 lines, the top line of the last page would be 278 at 26 rows and 244 at 60 rows, and five expectations of 261 would have to become formulas. If the file has `260 + page` lines instead, the last page starts at line 261 at each height. At 43 rows this is still 300 lines, so the present case does not change.

Keeping 261 fixed also matters for the case that starts with `*` and waits 100000000 microseconds before the `x`. It scrolls by itself and has to reach the end within that wait. The number of lines it scrolls is the same at each height, so I don't depend on how much of the wait is left over. The `+500` case still asks for a line past the end, since the longest file in the table has 317 lines.

Two rows of the table do depend on the page: `<PgDn>` and the space key, which expect 40 today. A page down keeps one line of the old page, so from line 1 the new top equals the page height. Today `<PgDn>` gives top 40, with `line 79` on row 40. At 26 rows the same key has to give top 23, `line 45` on row 23 and the report `Top Line = 23, Bottom Line = 45` on row 25. At 60 rows it has to give top 57 and `line 113` on row 57.

The short-file test becomes a check of the exact limit at each height. It uses a file of `page` lines, which must be short and stay at line 1, and a file of `page + 1` lines, which must not be short and moves to line 2. At 26 rows the counts are 23 and 24. The 23-line file is a useful case, because `browse_lines` in the fixture header calls a file short only below 23 lines. The program therefore has to set the flag again for the 23-row page.

For the marks, the underlined line 100 lies below the first page at all three heights, and it has to come onto the last text row. The expected top is therefore `101 - page`, which is 61 at 43 rows as today, 78 at 26 rows and 44 at 60 rows. Mark mode presses Down `page - 1` times, then once more for the bell, and the flagged line has to be line `page`.

Print mode has 45 Downs today: 38 of them reach row 39 and the other 7 scroll. Written as `page + 5` Downs, the split is `page - 2` to reach the second-to-last text row and always 7 to scroll, so the top line is 8 at each height. At 26 rows that means 28 Downs, 29 chosen lines, `line 29` highlighted on row 22 and `line 30` on row 23. Without the change to the number of Downs, 45 of them would never scroll a 57-line page, and the 60-row case would say nothing about scrolling.

The search test keeps its 300 lines and its hit at line 200. Even with 57 text rows the page from there ends at line 256, so the end of the file does not interfere. Only the bottom line and the report depend on the height: line 222 at 26 rows, line 239 at 43 rows and line 256 at 60 rows.

A resize goes through a change of height while the program runs, which is different from starting on a tall terminal. I add a case that pages down twice on the standard screen, which leads to top line 43, and then takes each of the three heights. The top line has to stay 43, while the page, the status row and the report move. The existing checks of a resize to other heights stay as they are.

The upper limit needs a test of its own, because there the page no longer follows from the terminal's height. The video header sets `kMaxScreenRows` to 255, since the video service keeps a row in a byte. Terminals of 255, 256 and 400 rows should therefore all give 255 rows and a 252-line page. After `<End>` in a 600-line file the top line is 349, `line 600` is on row 252, the status line is on row 253 and the report is on row 254. I write these numbers out as literals, so that a changed limit makes the test fail.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int kRows = 43, kPage = 40;  // a terminal of 43 rows: 40 text rows
+
+// The commands at several heights: the first above the standard one, kRows and a taller one.
+class TallScreenAt : public testing::TestWithParam<int> {
+ protected:
+  const int rows = GetParam();
+  const int page = rows - 3;  // all but the header, the status row and the message row
+};
+INSTANTIATE_TEST_SUITE_P(Heights, TallScreenAt, testing::Values(26, kRows, 60),
+                         testing::PrintToStringParamName());
 
 // A numbered file browsed on a terminal of `rows` rows.
 void tall(int64_t lines, int rows = kRows) {
@@ -33,12 +42,12 @@
   EXPECT_EQ(attr_at(kRows - 2, 0), 0x70);
 }
 
-TEST(TallScreen, PagingAndScrollingFollowTheHeight) {
+TEST_P(TallScreenAt, PagingAndScrollingFollowTheHeight) {
   const struct {
     const char* keys;
     int64_t top;
   } cases[] = {
-      {"<PgDn>", 40},
+      {"<PgDn>", page},
       {"<PgDn><PgUp>", 1},
       {"<End>", 261},
       {"<End><Home>", 1},
@@ -47,77 +56,77 @@
       {"+5<Enter><Down>", 6},
       {"+500<Enter><Down>", 261},
       {"*<Down>9<Enter><Wait:100000000>x", 261},
-      {" ", 40},
+      {" ", page},
       {"G", 261},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    tall(300);
+    tall(260 + page, rows);  // the last page starts at line 261 at each height
     browse_keys(c.keys);
     EXPECT_EQ(browse.top_line, c.top);
     EXPECT_EQ(shown(1), "line " + std::to_string(c.top));
-    EXPECT_EQ(shown(kPage), "line " + std::to_string(c.top + kPage - 1));
-    EXPECT_EQ(shown(kRows - 1), report(c.top, kPage));
+    EXPECT_EQ(shown(page), "line " + std::to_string(c.top + page - 1));
+    EXPECT_EQ(shown(rows - 1), report(c.top, page));
   }
 }
 
-TEST(TallScreen, AFileOfLessThanAPageAndOneIsShort) {
-  for (int64_t lines : {40, 41}) {
+TEST_P(TallScreenAt, AFileOfLessThanAPageAndOneIsShort) {
+  for (int64_t lines : {page, page + 1}) {
     SCOPED_TRACE(lines);
-    tall(lines);
+    tall(lines, rows);
     browse_keys("<PgDn>");
-    EXPECT_EQ(settings.short_file, lines == 40 ? 1 : 0);
-    EXPECT_EQ(browse.top_line, lines == 40 ? 1 : 2);
-    EXPECT_EQ(shown(kRows - 1), report(browse.top_line, kPage));
+    EXPECT_EQ(settings.short_file, lines == page ? 1 : 0);
+    EXPECT_EQ(browse.top_line, lines == page ? 1 : 2);
+    EXPECT_EQ(shown(rows - 1), report(browse.top_line, page));
   }
 }
 
-TEST(TallScreen, AMarkBelowThePageComesOnTheBottomRow) {
-  tall(300);
+TEST_P(TallScreenAt, AMarkBelowThePageComesOnTheBottomRow) {
+  tall(300, rows);
   underline_range(list_item_at(main_buffer, 100), 0, 2);
   browse_keys("<Right>");
-  EXPECT_EQ(browse.top_line, 61);
-  EXPECT_EQ(attr_at(kPage, 0), 0x06);  // line 100, underlined, on the last text row
+  EXPECT_EQ(browse.top_line, 101 - page);
+  EXPECT_EQ(attr_at(page, 0), 0x06);  // line 100, underlined, on the last text row
   browse_keys("<Home><Left>");
   EXPECT_EQ(row_text(0).substr(0, 17), "  No Mark Found -");
 }
 
-TEST(TallScreen, MarkModeReachesTheLastTextRow) {
-  tall(300);
+TEST_P(TallScreenAt, MarkModeReachesTheLastTextRow) {
+  tall(300, rows);
   std::string script = "M";
-  for (int i = 0; i < kPage - 1; ++i)
+  for (int i = 0; i < page - 1; ++i)
     script += "<Down>";
   // One Down more rings the bell; the line under the cursor is the one marked.
   browse_keys(script + "<Down><Enter><Enter>");
   EXPECT_EQ(bells(), 1);
-  EXPECT_EQ(item_flag(list_item_at(main_buffer, kPage)), 1);
+  EXPECT_EQ(item_flag(list_item_at(main_buffer, page)), 1);
 }
 
-TEST(TallScreen, PrintModeScrollsUnderTheSecondToLastTextRow) {
-  tall(300);
+TEST_P(TallScreenAt, PrintModeScrollsUnderTheSecondToLastTextRow) {
+  tall(300, rows);
   browse_keys("");
   std::string script;
-  for (int i = 0; i < 45; ++i)
+  for (int i = 0; i < page + 5; ++i)
     script += "<Down>";
   keys(script + "<Enter>");
   const Done chosen = collect_lines(browse.top_line);
   browse_apply(chosen.after);  // as the command does
   EXPECT_EQ(chosen.result, 1);
-  EXPECT_EQ(block_stack->count, 46);
-  EXPECT_EQ(browse.top_line, 8);  // 38 Downs reach row 39, the other 7 scroll the page
-  EXPECT_EQ(shown(kPage - 1), "line 46");
-  EXPECT_EQ(attr_at(kPage - 1, 0), highlight_attr);
-  EXPECT_EQ(shown(kPage), "line 47");
+  EXPECT_EQ(block_stack->count, page + 6);
+  EXPECT_EQ(browse.top_line, 8);  // page - 2 Downs reach row page - 1, the other 7 scroll the page
+  EXPECT_EQ(shown(page - 1), "line " + std::to_string(page + 6));
+  EXPECT_EQ(attr_at(page - 1, 0), highlight_attr);
+  EXPECT_EQ(shown(page), "line " + std::to_string(page + 7));
   while (block_stack->count > 0)
     stack_pop_str(block_stack);
 }
 
-TEST(TallScreen, SearchPutsTheHitOnTheFirstRow) {
-  tall(300);
+TEST_P(TallScreenAt, SearchPutsTheHitOnTheFirstRow) {
+  tall(300, rows);
   browse_keys("Sline 200<Enter><Enter><Enter>");
   EXPECT_EQ(browse.top_line, 200);
-  EXPECT_EQ(shown(kRows - 1), report(200, kPage));
-  EXPECT_EQ(shown(kPage), "line 239");
+  EXPECT_EQ(shown(rows - 1), report(200, page));
+  EXPECT_EQ(shown(page), "line " + std::to_string(199 + page));
 }
 
 TEST(TallScreen, TheBoxesKeepTheirRows) {
@@ -148,6 +157,33 @@
   EXPECT_EQ(shown(24), report(43));
 }
 
+TEST_P(TallScreenAt, AResizeFromTheStandardHeightKeepsTheTopLine) {
+  browse_numbered(300);
+  browse_keys("<PgDn><PgDn><Rows:" + std::to_string(rows) + ">");
+  EXPECT_EQ(video_rows(), rows);
+  EXPECT_EQ(browse.top_line, 43);
+  EXPECT_EQ(browse.page_rows, page);
+  EXPECT_EQ(shown(page), "line " + std::to_string(42 + page));
+  EXPECT_EQ(row_text(rows - 2), kStatusLine);
+  EXPECT_EQ(shown(rows - 1), report(43, page));
+}
+
+// The video service keeps a row in a byte: a terminal of more rows gets a screen of 255.
+TEST(TallScreen, TheTallestScreenHas255Rows) {
+  for (int rows : {kMaxScreenRows, kMaxScreenRows + 1, 400}) {
+    SCOPED_TRACE(rows);
+    tall(600, rows);
+    browse_keys("<End>");
+    EXPECT_EQ(video_rows(), 255);
+    EXPECT_EQ(browse.page_rows, 252);
+    EXPECT_EQ(browse.top_line, 349);
+    EXPECT_EQ(shown(1), "line 349");
+    EXPECT_EQ(shown(252), "line 600");
+    EXPECT_EQ(row_text(253), kStatusLine);
+    EXPECT_EQ(shown(254), report(349, 252));
+  }
+}
+
 TEST(TallScreen, AFixedHeightStaysAtTwentyFiveRows) {
   browse_numbered(300);
   video_set_fixed_height(true);
